The canvas benchmarks hide the frames a user would notice. Scrolling, rasterizing the shown page and drawing a stroke segment report only the mean time, so a single slow frame disappears among many quick ones. The moment the touch lifts and a finished stroke joins the page is not measured at all, because the segment benchmark does it while timing is paused. Report the worst and median frame for these three benchmarks, keeping their present counters, and add a benchmark for the end of a stroke, always measured on the same generated page.

The scroll, rasterize and new-segment benchmarks each time a whole iteration and leave the rest to the library, which gives a mean. That mean suits comparing two builds, but it says little about smoothness. A user feels the one frame that comes late, and these three benchmarks have no counter that would show it.

A small example makes this concrete. Suppose a scroll run has 100 frames, of which 99 take 2 ms and one takes 20 ms. Today the run shows a mean of 2.18 ms and nothing else. With `bench::FrameTimes` around each frame the same run also gives `frame_worst_ms` of 20 and `frame_median_ms` of 2. The missed frame is then plain to see, and so is the fact that it is an exception.

`FrameTimes` already exists for this purpose, and `BM_CanvasFrameInkRasterized` declares one, so I use the same class with its default counter name in the other benchmarks. The alternative is to ask the library for repetitions and percentiles. Those work on whole runs, each of which is already a mean over many iterations, so a single slow frame would still be smoothed away.

The second gap is in `BM_CanvasNewStrokeSegment`. Every hundredth sample it pauses timing, lifts the touch, puts it down again and renders. Pausing there is right for a figure about one segment. It also means that the cost of `TouchUp`, and of the frame that shows the finished stroke, is in no number. By its header, `CanvasView` keeps committed ink in a bitmap and can draw the committed strokes again over an area, so the end of a stroke probably does quite different work from a segment in the middle. It deserves a figure of its own.

I do not want to simply stop pausing in the segment benchmark. One stroke end per hundred segments would blur the mean of the segment and still not say what the end costs. The worst frame would then probably be a stroke end, but nobody could tell that from the counter. A separate `BM_CanvasStrokeEnd` keeps both figures clear: it draws a whole stroke untimed, then times only the lift and the frame after it.

That benchmark needs a fixed starting point. Without a reset, every iteration would leave one more stroke at the same place, and the page would be denser for the last iteration than for the first. The result would then depend on how many iterations ran. So each iteration calls `SetDrawing(w.page)` first, as the rasterize benchmark does, and renders a frame before timing resumes. The untimed `RenderFrame` matters, because otherwise the timed frame would also pay for rasterizing the page.

The reset has a price: each iteration rasterizes the shown page in untimed work. The library picks the iteration count from the timed part alone. If that part is short, it would choose a large number and the untimed work would make the run very long. I fix the count at 200, which gives a median over 200 samples and bounds the total. Strokes also pile up in the segment benchmark, one per hundred segments, and I leave that as it is. A segment frame should mostly lay new ink over ink that is already rasterized, although that is an inference about `CanvasView`.

Both stroke benchmarks need the same touch path, so I move it into a small `Writing` struct that holds the host, the current point and the sample count. `Down` returns to (300, 700) and sets the count to zero, `Move` goes 3 points right and alternates 2 points down and up, and `Up` lifts where the touch is. Copying the arithmetic instead would let the two benchmarks drift apart, and then the end would no longer belong to the stroke whose segments are measured.

Counting samples per stroke moves the path slightly. At present `++samples % 100 == 0` is true in iteration 100, so the first stroke has 99 samples and ends at (597, 702), and iteration 100 starts afresh and goes to (303, 698). With the count kept per stroke, iteration 100 reaches (600, 700), and iteration 101 starts the next stroke and goes to (303, 702). Every full stroke then has the hundred samples that the comment promises, and all of them follow the same path. Each step still has the same length, so I expect no real shift in the segment figures.

The `repainted_share` counter has to survive this. Its sum currently runs over the return value of `RenderFrame`, inside the timed loop. I time the move and the frame together in a lambda and then read `LastDamage()`, which holds what the last `RenderFrame` repainted, so the sum stays out of the single frame's time. The divisor was a hand-kept `frames` counter that rises once per iteration. `state.iterations()` is the same number after the loop, and the name `frames` becomes free for the `FrameTimes` object. In the rasterize benchmark, `per_1000_strokes` keeps its computation.

The measuring itself adds two clock reads and a `push_back` per frame to the library's mean. For the millisecond benchmarks that vanishes, and for the segment it should be small against a touch event and a rendered frame. Because the clock is read around the frame only, the worst and median values do not include the `push_back`. The new counters are in milliseconds even where the benchmark's own unit is microseconds, and their `_ms` suffix says so.

There is no pass or fail to assert in a benchmark, so what I would check is the output. The three changed benchmarks should keep their names and their existing counters, and gain the worst and median frame. The worst should never be below the median. `BM_CanvasStrokeEnd` should run 200 iterations and show both counters as well. The comment at the top of the file also has to mention the end of a stroke and the two frame figures, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The canvas in a 1024 × 1366 window at scale 2, zoom 1024 / 350, showing a generated page of
 // 2,000 strokes of 32 points: what a frame costs once the ink is rasterized, what a scroll step
-// costs, what rasterizing the shown page costs, and what one new stroke segment costs while
-// drawing on it.
+// costs, what rasterizing the shown page costs, and what one new stroke segment and the end of a
+// stroke cost while drawing on it. Each reports its worst and median frame beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +34,27 @@
     }
 };
 
+// One touch writing strokes that all follow the same path: from (300, 700), every sample 3 points
+// further right and 2 points down or up in turn.
+struct Writing {
+    static constexpr int kSamples = 100;  // of a whole stroke
+    host::HeadlessHost& host;
+    gfx::Point p{300, 700};
+    int samples = 0;  // since the touch went down
+
+    void Down() {
+        p = {300, 700};
+        samples = 0;
+        host.TouchDown(p);
+    }
+    void Move() {
+        ++samples;
+        p = {p.x + 3, p.y + ((samples & 1) ? 2 : -2)};
+        host.TouchMove(p);
+    }
+    void Up() { host.TouchUp(p); }
+};
+
 void BM_CanvasFrameInkRasterized(benchmark::State& state) {
     Window w;
     bench::FrameTimes frames;
@@ -51,24 +72,30 @@
 // the page's paper): the pixels shown move, the band coming into view is drawn.
 void BM_CanvasScrollFrame(benchmark::State& state) {
     Window w;
+    bench::FrameTimes frames;
     double y = 0, step = 12;
     for (auto _ : state) {
         if (y + step < 0 || y + step > 4000 - 1366) step = -step;
         y += step;
-        w.canvas->SetContentOffset({0, y});
-        w.host.RenderFrame();
+        frames.Time([&] {
+            w.canvas->SetContentOffset({0, y});
+            w.host.RenderFrame();
+        });
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_CanvasScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasRasterizeShownPage(benchmark::State& state) {
     Window w;
+    bench::FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         w.canvas->SetDrawing(w.page);  // the bitmap is forgotten
         state.ResumeTiming();
-        w.host.RenderFrame();
+        frames.Time([&] { w.host.RenderFrame(); });
     }
+    frames.Report(state);
     // Seconds per 1,000 strokes drawn (those meeting the shown area).
     state.counters["per_1000_strokes"] = benchmark::Counter(
         ink::testing::StrokesMeeting(w.page, {0, 0, 350, 1366 / kZoom}) / 1000.0,
@@ -83,29 +110,54 @@
 
 void BM_CanvasNewStrokeSegment(benchmark::State& state) {
     Window w;
+    Writing writing{w.host};
+    bench::FrameTimes frames;
     double repainted = 0;
-    int frames = 0, samples = 0;
-    gfx::Point p{300, 700};
-    w.host.TouchDown(p);
+    writing.Down();
     w.host.RenderFrame();
     for (auto _ : state) {
         // A stroke of a hundred samples, a new one after that, as handwriting goes.
-        if (++samples % 100 == 0) {
+        if (writing.samples == Writing::kSamples) {
             state.PauseTiming();
-            w.host.TouchUp(p);
-            p = {300, 700};
-            w.host.TouchDown(p);
+            writing.Up();
+            writing.Down();
             w.host.RenderFrame();
             state.ResumeTiming();
         }
-        p = {p.x + 3, p.y + ((samples & 1) ? 2 : -2)};
-        w.host.TouchMove(p);
-        for (const gfx::Rect& r : w.host.RenderFrame()) repainted += r.Width() * r.Height();
-        ++frames;
+        frames.Time([&] {
+            writing.Move();
+            w.host.RenderFrame();
+        });
+        for (const gfx::Rect& r : w.host.LastDamage()) repainted += r.Width() * r.Height();
     }
-    w.host.TouchUp(p);
-    state.counters["repainted_share"] = repainted / frames / (1024.0 * 1366.0);
+    writing.Up();
+    frames.Report(state);
+    state.counters["repainted_share"] =
+        repainted / static_cast<double>(state.iterations()) / (1024.0 * 1366.0);
 }
 BENCHMARK(BM_CanvasNewStrokeSegment)->Unit(benchmark::kMicrosecond);
 
+// The end of a whole stroke: the touch lifts and the stroke joins the page's ink. Every stroke
+// ends on the page as generated, so earlier ones do not pile up under it.
+void BM_CanvasStrokeEnd(benchmark::State& state) {
+    Window w;
+    Writing writing{w.host};
+    bench::FrameTimes frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.canvas->SetDrawing(w.page);
+        writing.Down();
+        while (writing.samples < Writing::kSamples) writing.Move();
+        w.host.RenderFrame();
+        state.ResumeTiming();
+        frames.Time([&] {
+            writing.Up();
+            w.host.RenderFrame();
+        });
+    }
+    frames.Report(state);
+}
+// Every iteration also rasterizes the shown page, untimed: a fixed count keeps the run short.
+BENCHMARK(BM_CanvasStrokeEnd)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
